The offer-wall credit tests only script complete HTTP answers, so the situations the outbox exists for go largely untested. Please cover a server that cannot be reached, a reply cut off after its headers, a run that ends with a credit still in flight, and a credit reported before the member is known. Also pin down the queue: a resend during a transfer, a refusal or failure with credits waiting behind it, and a new report behind a kept one. Checks on a resent credit should compare member, coins and id, because a wrong resend costs members coins. Test code only.

The scripted server describes an answer as a Reply with a status and a body, and its handler always sets the status on the response and passes the whole body to set_content. Every answer it can give is therefore a complete HTTP exchange. The credit outbox matters most when the exchange is not complete, because then the app does not know whether the coins were credited. OfferWallCoinUpdate states that no usable reply counts as -999 and that this may mean the reply alone was lost. Nothing the scripted server can do at present produces that situation on the wire.

The second weakness is in how resends are checked. In the parameterised answer test and in the restart test, the resent body is compared with the first one by creditID alone. Suppose the first body carries 30 coins under some id and the resend carries 50 coins under the same id. The present comparison sees two equal ids and passes, although the member would get the wrong amount.

There is also a vacuous way to pass. If both bodies lacked an id, the comparison would be between two values that say nothing about a credit. I expect decodeCredit to give empty strings in that case, which still has to be checked. A comparison that first demands all three fields and a non-empty id rules this out either way.

So I want one helper, expectResent, that takes the two bodies and checks that both have the three fields, that the first id is not empty, and that member, coin and id agree. For the example with 30 and 50 coins, the coin comparison now fails and shows both values. The restart test then no longer needs its firstID variable, because each later body of the first credit is compared with the first body directly. A second small helper, coinsOf, turns the list of bodies into a list of coins, so that a test can state the whole sending order in one line.

For the lost reply I add a cutOff member to Reply with a default of false. Existing scripts that give only a status and a body keep their meaning. When cutOff is set, the handler announces the length of the body through a content provider that returns false at once, so the client gets headers and then a closed connection. The provider needs a length above zero to be cut short, and the test uses the success body, which satisfies that.

I considered a separate raw socket server for this case. It would need its own accept loop and shutdown, while cpp-httplib already offers a provider that can give up. Keeping the case in the scripted server also means that the cut-off request is recorded like any other, which is exactly what the test needs: the server did receive the credit, but the app cannot know it.

An unreachable server is a different case, because no request arrives at all. The fixture gets deadBaseUrl, which starts an in-process server, takes its address and lets it stop. A fixed port could belong to some other process on the machine, so a port that was just released is the safer choice. If that server failed to start, the address would have no valid port and the assertion on setBaseUrl would stop the test.

In that test I end the bridge with releaseInstance before I point the configuration back at the live server. The request object may keep the address it was made with, and I would have to check whether it does. A new bridge avoids the question and also matches the real sequence, in which a member closes the app while offline and opens it again later. Waiting uses deliverAnswers(0), since no body is expected and only the in-flight count has to reach zero.

Both network failures also check what the member sees. MemberInfo::Coin starts at 100 and must still be 100 after the failure, with no alert and one credit pending on disk. After the resend the server answers with 330, so the balance becomes 330, the alert appears once and the outbox is empty.

A run that ends during a transfer needs its own test. The credit is sent, the bridge is released before any reply is handled, and the file must still hold one credit. The next bridge sends it again while the first request may still be under way, so the two bodies can reach the server in either order. That does no harm to the check, because both must describe the same credit. Exactly one alert may appear, since the bridge that sent the first request is gone.

The member case relies on getMemberID caching only a non-empty answer, as its header says. While the host answers with an empty string, reporting 30 coins must leave one credit on disk and nothing in flight, and an explicit resend must change neither. Once the host answers member-1, the next resend goes out with that member. Checking the in-flight count right after each call keeps the test from waiting for an absence.

The remaining tests concern the queue. A resend during a transfer must leave one request in flight. A refusal of -4 must let the next credit go, with an alert for the second alone. For credits of 10, 20 and 30 coins where the second answer is -500, the server first sees 10 and 20, two credits stay on disk, and a resend brings the sequence to 10, 20, 20, 30. A new report of 50 coins behind a kept 30 must give 30, 30, 50. The header promises order and one credit at a time, and these sequences state that promise with values.

The answer table gains three rows that must keep the credit: -503 sent with status 503, an HTML page with status 502, and a JSON text that stops in the middle of a key. With the 502 row, for example, the first send must give no alert and one pending credit, and the resend must then succeed. I leave out a well-formed reply without a result, because the header does not say which failure code that gives.

The test with two credits reported together also gets a check between the reports and the first delivered reply: both must already be on disk. Its later checks look at the outbox only after both answers, when it is empty again, so they would pass even if nothing had been written first. No production code changes, and the tests that exist keep their checks or get stronger ones. The waits still go through deliverUntil, so the new cases do not depend on sleeps.

@@ -141,6 +141,7 @@
     struct Reply {
         int status;
         std::string body;
+        bool cutOff = false; // the connection closes after the headers, before any of the body
     };
     ScriptedCreditServer() {
         m_http.server().Post(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -154,7 +155,11 @@
                 }
             }
             res.status = reply.status;
-            res.set_content(reply.body, "application/json");
+            if (reply.cutOff)
+                res.set_content_provider(reply.body.size(), "application/json",
+                                         [](size_t, size_t, httplib::DataSink&) { return false; });
+            else
+                res.set_content(reply.body, "application/json");
         });
         m_http.server().set_keep_alive_max_count(1);
         m_http.start();
@@ -195,6 +200,25 @@
     return sent;
 }
 
+// The coins of the credits sent, in the order the server got them.
+std::vector<std::string> coinsOf(const std::vector<std::string>& bodies) {
+    std::vector<std::string> coins;
+    for (const std::string& body : bodies)
+        coins.push_back(decodeCredit(body).coin);
+    return coins;
+}
+
+// Expects both bodies to carry one and the same credit: member, coins and id, none missing.
+void expectResent(const std::string& firstBody, const std::string& againBody) {
+    const SentCredit first = decodeCredit(firstBody), again = decodeCredit(againBody);
+    EXPECT_TRUE(first.threeFieldsInOrder) << firstBody;
+    EXPECT_TRUE(again.threeFieldsInOrder) << againBody;
+    EXPECT_FALSE(first.creditID.empty()) << firstBody;
+    EXPECT_EQ(again.member, first.member);
+    EXPECT_EQ(again.coin, first.coin);
+    EXPECT_EQ(again.creditID, first.creditID);
+}
+
 std::vector<std::string> alertMessages() {
     std::vector<std::string> out;
     for (const std::string& call : host::calls())
@@ -222,8 +246,16 @@
     // Runs replies until the server has answered `n` credits and no reply is left to handle.
     bool deliverAnswers(size_t n) {
         return sorvane::test::deliverUntil([&] {
-            return server.bodies().size() >= n && se::HttpClient::getInstance()->getInFlightCount() == 0;
+            return server.bodies().size() >= n && inFlight() == 0;
         });
+    }
+    // Requests sent whose replies have not been handled yet.
+    static size_t inFlight() { return se::HttpClient::getInstance()->getInFlightCount(); }
+    // The address of a server that has stopped: nothing listens there any more.
+    static std::string deadBaseUrl() {
+        sorvane::test::InProcessServer gone;
+        gone.start();
+        return gone.baseUrl();
     }
     ScriptedCreditServer server;
 };
@@ -232,6 +264,7 @@
     QKEnvironment* env = QKEnvironment::getInstance();
     env->offerCoinUpdate(30, "오퍼월 적립");
     env->offerCoinUpdate(50, "동영상 광고 적립");
+    EXPECT_EQ(pendingOnDisk(appData.path()), 2u) << "both are on disk before any answer is handled";
     ASSERT_TRUE(deliverAnswers(2));
     EXPECT_EQ(alertMessages(),
               (std::vector<std::string>{"오퍼월 적립\n30코인 획득.", "동영상 광고 적립\n50코인 획득."}));
@@ -275,7 +308,7 @@
     const auto bodies = server.bodies();
     ASSERT_EQ(bodies.size(), c.kept ? 2u : 1u) << "a definite answer is final";
     if (c.kept) {
-        EXPECT_EQ(decodeCredit(bodies[1]).creditID, decodeCredit(bodies[0]).creditID);
+        expectResent(bodies[0], bodies[1]);
         EXPECT_EQ(alertMessages(), std::vector<std::string>{"적립\n30코인 획득."});
     }
     EXPECT_EQ(pendingOnDisk(appData.path()), 0u);
@@ -289,9 +322,79 @@
                       AnswerCase{"StoreFailed", 500, R"({"result":-500})", true},
                       AnswerCase{"StoreFailedAsResult", 200, R"({"result":-500})", true},
                       AnswerCase{"OutcomeUnknown", 200, R"({"result":-503})", true},
+                      AnswerCase{"OutcomeUnknownAsStatus", 503, R"({"result":-503})", true},
+                      AnswerCase{"GatewayPage", 502, "<html>", true},
+                      AnswerCase{"CutShort", 200, R"({"result":1,"Co)", true},
                       AnswerCase{"Unparsable", 200, "<html>", true},
                       AnswerCase{"WrongType", 200, R"({"result":1,"Coin":"many"})", true}),
     [](const ::testing::TestParamInfo<AnswerCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// One credit is in flight at a time: a resend asked for meanwhile sends nothing more.
+TEST_F(CreditOutboxTest, ResendWhileACreditIsInFlightSendsNothingMore) {
+    QKEnvironment* env = QKEnvironment::getInstance();
+    env->offerCoinUpdate(30, "적립");
+    ASSERT_EQ(inFlight(), 1u);
+    env->resendOfferCredits();
+    env->resendOfferCredits();
+    EXPECT_EQ(inFlight(), 1u);
+    ASSERT_TRUE(deliverAnswers(1));
+    EXPECT_EQ(coinsOf(server.bodies()), std::vector<std::string>{"30"});
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"적립\n30코인 획득."});
+    EXPECT_EQ(pendingOnDisk(appData.path()), 0u);
+}
+
+// A refusal is a definite answer: the refused credit goes without an alert, the next one follows.
+TEST_F(CreditOutboxTest, RefusedCreditMakesWayForTheNextOne) {
+    server.script({{200, R"({"result":-4})"}});
+    QKEnvironment* env = QKEnvironment::getInstance();
+    env->offerCoinUpdate(30, "첫째");
+    env->offerCoinUpdate(50, "둘째");
+    ASSERT_TRUE(deliverAnswers(2));
+    EXPECT_EQ(coinsOf(server.bodies()), (std::vector<std::string>{"30", "50"}));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"둘째\n50코인 획득."});
+    EXPECT_EQ(pendingOnDisk(appData.path()), 0u);
+}
+
+TEST_F(CreditOutboxTest, FailureMidwayKeepsTheRestInOrderForTheNextResend) {
+    server.script({{200, kSuccess}, {500, R"({"result":-500})"}});
+    QKEnvironment* env = QKEnvironment::getInstance();
+    env->offerCoinUpdate(10, "첫째");
+    env->offerCoinUpdate(20, "둘째");
+    env->offerCoinUpdate(30, "셋째");
+    ASSERT_TRUE(deliverAnswers(2));
+    EXPECT_EQ(coinsOf(server.bodies()), (std::vector<std::string>{"10", "20"}))
+        << "the third waits behind the second";
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"첫째\n10코인 획득."});
+    EXPECT_EQ(pendingOnDisk(appData.path()), 2u);
+
+    env->resendOfferCredits();
+    ASSERT_TRUE(deliverAnswers(4));
+    const auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    expectResent(bodies[1], bodies[2]);
+    EXPECT_EQ(coinsOf(bodies), (std::vector<std::string>{"10", "20", "20", "30"}));
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"첫째\n10코인 획득.", "둘째\n20코인 획득.",
+                                                         "셋째\n30코인 획득."}));
+    EXPECT_EQ(pendingOnDisk(appData.path()), 0u);
+}
+
+// A new report does not overtake a kept credit: the kept one goes again first.
+TEST_F(CreditOutboxTest, NewCreditGoesOutBehindTheKeptOne) {
+    server.script({{500, R"({"result":-500})"}});
+    QKEnvironment* env = QKEnvironment::getInstance();
+    env->offerCoinUpdate(30, "첫째");
+    ASSERT_TRUE(deliverAnswers(1));
+    ASSERT_EQ(pendingOnDisk(appData.path()), 1u);
+
+    env->offerCoinUpdate(50, "둘째");
+    ASSERT_TRUE(deliverAnswers(3));
+    const auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    expectResent(bodies[0], bodies[1]);
+    EXPECT_EQ(coinsOf(bodies), (std::vector<std::string>{"30", "30", "50"}));
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"첫째\n30코인 획득.", "둘째\n50코인 획득."}));
+    EXPECT_EQ(pendingOnDisk(appData.path()), 0u);
+}
 
 // What the outbox holds outlives the process's bridge (as it outlives a crash): the next run
 // sends the credits again, in order, under their ids, as soon as it is asked to.
@@ -302,13 +405,12 @@
     ASSERT_TRUE(deliverAnswers(1));
     EXPECT_EQ(server.bodies().size(), 1u) << "the second waits behind the first";
     ASSERT_EQ(pendingOnDisk(appData.path()), 2u);
-    const std::string firstID = decodeCredit(server.bodies()[0]).creditID;
 
     QKEnvironment::releaseInstance(); // the process ends
     server.script({{500, R"({"result":-500})"}});
     QKEnvironment::getInstance()->resendOfferCredits(); // next start
     ASSERT_TRUE(deliverAnswers(2));
-    EXPECT_EQ(decodeCredit(server.bodies()[1]).creditID, firstID);
+    expectResent(server.bodies()[0], server.bodies()[1]);
 
     AppShell shell;
     shell.applicationDidEnterBackground();
@@ -316,9 +418,91 @@
     ASSERT_TRUE(deliverAnswers(4));
     const auto bodies = server.bodies();
     ASSERT_EQ(bodies.size(), 4u);
-    EXPECT_EQ(decodeCredit(bodies[2]).creditID, firstID);
+    expectResent(bodies[0], bodies[2]);
     EXPECT_EQ(decodeCredit(bodies[3]).coin, "50");
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{"첫째\n30코인 획득.", "둘째\n50코인 획득."}));
+    EXPECT_EQ(pendingOnDisk(appData.path()), 0u);
+}
+
+// The run ends with the request out and its reply unhandled: the next run sends the credit again,
+// and only that run tells the member.
+TEST_F(CreditOutboxTest, CreditInFlightWhenTheRunEndsGoesAgainInTheNextRun) {
+    QKEnvironment::getInstance()->offerCoinUpdate(30, "적립");
+    QKEnvironment::releaseInstance(); // the process ends
+    ASSERT_EQ(pendingOnDisk(appData.path()), 1u);
+
+    QKEnvironment::getInstance()->resendOfferCredits(); // next start
+    ASSERT_TRUE(deliverAnswers(2));
+    const auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    expectResent(bodies[0], bodies[1]);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"적립\n30코인 획득."});
+    EXPECT_EQ(pendingOnDisk(appData.path()), 0u);
+}
+
+// No server to reach: no alert, the balance as it was, and the next run sends the credit.
+TEST_F(CreditOutboxTest, CreditReportedWithoutAServerGoesOutInTheNextRun) {
+    ASSERT_TRUE(ServerConfig::setBaseUrl(deadBaseUrl()));
+    MemberInfo::Coin = 100;
+    QKEnvironment::getInstance()->offerCoinUpdate(30, "적립");
+    ASSERT_TRUE(deliverAnswers(0)); // only the failed connection to handle
+    EXPECT_TRUE(server.bodies().empty());
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(MemberInfo::Coin, 100);
+    ASSERT_EQ(pendingOnDisk(appData.path()), 1u);
+
+    QKEnvironment::releaseInstance(); // the process ends
+    ASSERT_TRUE(ServerConfig::setBaseUrl(server.baseUrl()));
+    QKEnvironment::getInstance()->resendOfferCredits(); // next start
+    ASSERT_TRUE(deliverAnswers(1));
+    EXPECT_EQ(coinsOf(server.bodies()), std::vector<std::string>{"30"});
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"적립\n30코인 획득."});
+    EXPECT_EQ(MemberInfo::Coin, 330);
+    EXPECT_EQ(pendingOnDisk(appData.path()), 0u);
+}
+
+// The server got the credit but its reply was lost: the resend must be the same credit.
+TEST_F(CreditOutboxTest, CreditWhoseReplyIsCutOffGoesAgainUnchanged) {
+    server.script({{200, kSuccess, true}});
+    MemberInfo::Coin = 100;
+    QKEnvironment* env = QKEnvironment::getInstance();
+    env->offerCoinUpdate(30, "적립");
+    ASSERT_TRUE(deliverAnswers(1));
+    EXPECT_TRUE(alertMessages().empty());
+    EXPECT_EQ(MemberInfo::Coin, 100);
+    ASSERT_EQ(pendingOnDisk(appData.path()), 1u);
+
+    env->resendOfferCredits();
+    ASSERT_TRUE(deliverAnswers(2));
+    const auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    expectResent(bodies[0], bodies[1]);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"적립\n30코인 획득."});
+    EXPECT_EQ(MemberInfo::Coin, 330);
+    EXPECT_EQ(pendingOnDisk(appData.path()), 0u);
+}
+
+// Without a member there is nobody to credit: the credit waits on disk until one is known.
+TEST_F(CreditOutboxTest, CreditReportedBeforeTheMemberIsKnownWaitsForTheMember) {
+    host::reset();
+    host::setAnswers("JniGetMemberID", {std::string()});
+    QKEnvironment* env = QKEnvironment::getInstance();
+    env->offerCoinUpdate(30, "적립");
+    EXPECT_EQ(inFlight(), 0u);
+    env->resendOfferCredits();
+    EXPECT_EQ(inFlight(), 0u) << "the member is still unknown";
+    EXPECT_TRUE(alertMessages().empty());
+    ASSERT_EQ(pendingOnDisk(appData.path()), 1u);
+
+    host::reset();
+    host::setAnswers("JniGetMemberID", {"member-1"});
+    env->resendOfferCredits();
+    ASSERT_TRUE(deliverAnswers(1));
+    const auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(decodeCredit(bodies[0]).member, "member-1");
+    EXPECT_EQ(decodeCredit(bodies[0]).coin, "30");
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"적립\n30코인 획득."});
     EXPECT_EQ(pendingOnDisk(appData.path()), 0u);
 }
 
